The item pop-up repeats work that the shared screen kit already does. Its art loading spells out the same "is this frame cached, otherwise add its sheet" check for six sheets. Its title is always made with the treasure's frame, and a formation or a skill then has that frame replaced further down, among the buttons. A reader has to follow both places to learn which title a kind shows. Please have the sheet loading rely on the kit and the title chosen once, by kind. Sheets, title pictures, positions, buttons and their order must stay as they are.

loadArt fetches the shared ZTSpriteFrameCache and then runs six checks of the same shape: ask checkSpriteFrameByName for one probe frame, and call addSpriteFramesWithFile for its sheet when that frame is missing. Only the probe and the sheet name differ. One of the six even needs braces because its line is too long, so the list does not read as the table it really is.

The screen kit declares ui::loadSheet, which takes a probe frame and a plist and is documented to load the sheet unless the probe is already in the frame cache. That is exactly the rule written out here, and show already builds its sprites through the same kit. I therefore turn the six checks into six calls, with the same pairs in the same order. If MainHorn is cached and BCardStar1 is not, the present code skips Common_Sheet.plist and adds BigCard_Sheet.plist, and the new calls do the same. The comment above loadArt about one frame standing for its whole sheet stays true, because the probes are still chosen here.

The title has a related awkwardness. show makes it with WeaponIntroTitle whatever the kind is, keeps the pointer, and some lines later calls setDisplayFrame for anything but a treasure. That call sits in the same block as the study button, although the two have nothing to do with each other, and a comment has to explain that the earlier sprite had the wrong frame. The choice only depends on kind_, which the title's own line can read just as well.

I put the choice in a small file-local function, titleFrame, that maps a kind to its frame name, and pass its result to ui::addSprite. A nested conditional inside the addSprite call would be shorter, but it would put three names and a position on one crowded statement. A switch over OtherCard::Kind also gives a compiler that warns about unhandled enumerators a chance to point here if a kind is ever added. The treasure case breaks to the final return, so the function has a value on every path.

For a formation, the present code creates a sprite with WeaponIntroTitle at (0, 108), then shows ZhenfaIntroTitle in it and adds MViewButtonLearn at (40, -80). With the new code the sprite starts with ZhenfaIntroTitle at (0, 108), and the button goes to the same place. For a skill the title ends as SkillIntroTitle both ways, with the study button at (-40, -94). A treasure keeps WeaponIntroTitle and its MViewButtonWeapon button at (40, -80). The title is still added straight after CommonItemIntroBG, so the draw order among the siblings does not move.

Creating the sprite with its final frame should give the same result as swapping the frame in, since ZTSprite documents its frame factory as taking the frame's texture and rectangle and then calling setDisplayFrame. One small difference exists when a title frame is missing from the loaded sheets. spriteFrameByName answers null silently, while a sprite made from a frame name draws nothing and gives one warning for that name. ui::addSprite probably goes through that factory, so a missing formation or skill title would now be named in the log, which I consider harmless.

With the title gone from the button block, the two opposite tests on Kind::Treasure become one if and else: a treasure gets the strengthen button, the other kinds get the study button. I keep the part of the comment that explains where the study button stands and drop the part about the title swap. Nothing in the file then uses ZTSpriteFrameCache directly, so its include goes too. ZTSprite.h stays because the pop-up still works with sprites.

A test should show one record of each kind and compare the title's displayed frame with WeaponIntroTitle, ZhenfaIntroTitle and SkillIntroTitle, and check the strengthen or study button at its position. It is also worth showing a treasure after a skill on the shared instance, to pin down that the title follows the current kind. For the sheets, dropping one from the cache between two showings and finding its probe frame again afterwards covers the loading rule.

@@ -18,7 +18,6 @@
 #include "engine/core/base/ZTNotificationCenter.h"
 #include "engine/render/labels/ZTLabelTTF.h"
 #include "engine/render/sprites/ZTSprite.h"
-#include "engine/render/sprites/ZTSpriteFrameCache.h"
 #include "game/cards/MiddleCard.h"
 #include "game/foundation/json/JsonFigure.h"
 #include "game/foundation/json/JsonValue.h"
@@ -48,6 +47,19 @@
     ZTNotificationCenter::defaultCenter().postNotificationName("LOADLAYER", ZTString::stringWithString(screen));
 }
 
+// The frame of the title that names the item's kind.
+const char* titleFrame(OtherCard::Kind kind) {
+    switch (kind) {
+        case OtherCard::Kind::Treasure:
+            break;
+        case OtherCard::Kind::Formation:
+            return "ZhenfaIntroTitle";
+        case OtherCard::Kind::Skill:
+            return "SkillIntroTitle";
+    }
+    return "WeaponIntroTitle";
+}
+
 }  // namespace
 
 OtherCard* OtherCard::sharedOtherCard() { return sharedPopUp<OtherCard>(); }
@@ -63,15 +75,12 @@
 // stands for its whole sheet, so one that moves to another sheet must be replaced here too. This
 // runs at every show, so a sheet dropped from the cache between two showings comes back.
 void OtherCard::loadArt() {
-    ZTSpriteFrameCache* frames = ZTSpriteFrameCache::sharedSpriteFrameCache();
-    if (!frames->checkSpriteFrameByName("MainHorn")) frames->addSpriteFramesWithFile("Common_Sheet.plist");
-    if (!frames->checkSpriteFrameByName("SelectCardItemCheckBoxEmpty")) {
-        frames->addSpriteFramesWithFile("List_Sheet.plist");
-    }
-    if (!frames->checkSpriteFrameByName("MCardFrame1")) frames->addSpriteFramesWithFile("MCardFrameSprite_Sheet.plist");
-    if (!frames->checkSpriteFrameByName("CloseButtonOff")) frames->addSpriteFramesWithFile("CommonBar_Sheet.plist");
-    if (!frames->checkSpriteFrameByName("CommonItemIntroBG")) frames->addSpriteFramesWithFile("ItemIntro_Sheet.plist");
-    if (!frames->checkSpriteFrameByName("BCardStar1")) frames->addSpriteFramesWithFile("BigCard_Sheet.plist");
+    ui::loadSheet("MainHorn", "Common_Sheet.plist");
+    ui::loadSheet("SelectCardItemCheckBoxEmpty", "List_Sheet.plist");
+    ui::loadSheet("MCardFrame1", "MCardFrameSprite_Sheet.plist");
+    ui::loadSheet("CloseButtonOff", "CommonBar_Sheet.plist");
+    ui::loadSheet("CommonItemIntroBG", "ItemIntro_Sheet.plist");
+    ui::loadSheet("BCardStar1", "BigCard_Sheet.plist");
 }
 
 // The positive system id decides the kind, while the player's own id is what a sale sends. The
@@ -121,21 +130,19 @@
     const bool onCard = playerCardId_ > 0;
     ui::addSprite(this, "AlertBBG", CGPointMake(0, 0));
     ui::addSprite(this, "CommonItemIntroBG", CGPointMake(0, 36));
-    ZTSprite* title = ui::addSprite(this, "WeaponIntroTitle", CGPointMake(0, 108));
+    ui::addSprite(this, titleFrame(kind_), CGPointMake(0, 108));
 
     // The buttons (a skill's learn and close move up a row; it has no sale).
     if (!skill) {
         addButton(onCard ? "MViewButtonChange" : "MViewButtonEquip", &OtherCard::equipClick, CGPointMake(-40, -80));
         addButton("MViewButtonSale", &OtherCard::checkSaleClick, CGPointMake(-40, -116));
     }
-    if (kind_ == Kind::Treasure) addButton("MViewButtonWeapon", &OtherCard::strengthenClick, CGPointMake(40, -80));
-    // The title was made with the treasure's frame; the other two kinds swap it here. The study
-    // button takes the strengthen button's place for a formation, and the left of the raised row
-    // for a skill.
-    if (kind_ != Kind::Treasure) {
+    // The study button takes the strengthen button's place for a formation, and the left of the
+    // raised row for a skill.
+    if (kind_ == Kind::Treasure) {
+        addButton("MViewButtonWeapon", &OtherCard::strengthenClick, CGPointMake(40, -80));
+    } else {
         addButton("MViewButtonLearn", &OtherCard::learnClick, skill ? CGPointMake(-40, -94) : CGPointMake(40, -80));
-        title->setDisplayFrame(ZTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(
-            skill ? "SkillIntroTitle" : "ZhenfaIntroTitle"));
     }
     addButton("CloseButton", &OtherCard::closeClick, skill ? CGPointMake(40, -94) : CGPointMake(40, -116));
 
